In UTF-8 mode the terminal model accepts multibyte sequences that are not valid characters. Overlong three- and four-byte forms, surrogates and values above U+10FFFF pass without a fault, and an overlong two-byte form is reported as a C1 control. A real terminal rejects these bytes, so each such sequence should be reported as broken UTF-8, while still being drawn as one glyph.

Once enough continuation bytes have arrived, `Utf8` treats the character as complete and asks one more question. If it is two bytes long and its value is below A0h, it is noted as a C1 control. Nothing looks at the value of a three- or four-byte character, so the length alone decides that it is good. That is too lenient for a strict model: the fuzz support and the renderer tests rely on its list of faults to tell them that the output is clean.

Two inputs show the problem. The bytes E0 82 85 carry the value 85h in three bytes. Today the size is 3, the C1 test is skipped, and the bytes go to `Glyph` with no encoding fault. With the value checked, 85h is below 800h, the least value that needs three bytes, so "broken UTF-8" is noted. The bytes C0 80 carry the value 0. Today that is below A0h, so the fault says "C1 control on the wire", which points a reader at the wrong mistake. Afterwards 0 is below 80h, the least value for two bytes, and the fault says "broken UTF-8".

I could make the length lookup refuse C0, C1 and the leads above F4, but that covers only part of the problem. E0 82 85, ED A0 80 and F4 90 80 80 all have lead bytes that also begin valid characters, and the fault lies in the value. Refusing a lead early would also leave its continuation bytes to be judged one by one, probably giving several faults for one mistake. So I put the whole code point together and test it once, against the least value for its length, the surrogate range and the upper limit 10FFFFh. The C1 test can then use the same value, and it needs no size condition, because anything below A0h that passes the first test is a two-byte character from 80h to 9Fh.

The other choice is whether to draw the invalid character. A C1 control is already noted and still drawn, and I keep to that here. The sender most likely counts the sequence as one cell, so dropping it would shift the cursor and add further differences that hide the first cause. Giving the two faults an either-or order also means that one character does not collect both texts.

A test should pin down both sides of each limit. ED A0 80 gives D800h and F4 90 80 80 gives 110000h, so both should report broken UTF-8, as should E0 82 85 and C0 80. On the other side, C2 85 must keep its C1 text, and E2 94 80, which is U+2500, must bring no encoding fault. It is also worth checking that the cell still holds the invalid bytes after the fault, so that the drawing behaviour is fixed as well.

@@ -45,6 +45,22 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The code point of a character that has all its bytes. The lead byte of n bytes carries 7 - n
+// bits of it and each continuation byte 6 more: E2 94 80 gives 2500h.
+int Utf8CodePoint(std::string_view character) {
+  int code = static_cast<std::uint8_t>(character[0]) & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+  return code;
+}
+
+// Whether a code point may stand in that many bytes. It must not fit in fewer (an overlong form),
+// be half of a surrogate pair or lie past the end of Unicode.
+bool Utf8Valid(int code, std::size_t length) {
+  const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
 }
 
 std::string Where(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
@@ -162,12 +178,16 @@
     return;
   }
   utf8_ += static_cast<char>(b);
-  // For two bytes the code point is put together to find C1 controls: C2 85 gives (2 << 6) | 5 =
-  // 85h, below A0h. It is noted as a fault but still drawn.
-  auto lead = static_cast<std::uint8_t>(utf8_[0]);
-  if (utf8_.size() < Utf8Length(lead)) return;
-  // C1 controls (U+0080..U+009F) act on some terminals.
-  if (utf8_.size() == 2 && (((lead & 0x1F) << 6) | (b & 0x3F)) < 0xA0) Fault("C1 control on the wire");
+  if (utf8_.size() < Utf8Length(static_cast<std::uint8_t>(utf8_[0]))) return;
+  // The bytes have the right shape, but their value may still be wrong. Either fault is noted and
+  // the character still drawn as one glyph, so that the cells after it keep their places.
+  const int code = Utf8CodePoint(utf8_);
+  if (!Utf8Valid(code, utf8_.size())) {
+    Fault("broken UTF-8");
+  } else if (code < 0xA0) {
+    // C1 controls (U+0080..U+009F) act on some terminals: C2 85 gives 85h.
+    Fault("C1 control on the wire");
+  }
   std::string glyph = std::move(utf8_);
   utf8_.clear();
   Glyph(std::move(glyph));
